The export dialog cases in the capture detail tests each write their own stand-in for the file choice: one uses a cancel flag and a list of names, one a fixed path, one a counter. They also repeat the same search for check boxes by name pattern, and the workbook check copies two rows with twin loops before searching them with iterator pairs. This hides what each case is about. Let the cases share this groundwork, so that each states just its choices and expectations. What is checked must stay as strict as today.

The cases around `capture_export_dialog` need the same three things: an answer for the file choice, a way to set groups of check boxes, and, in the case that writes a workbook, the text of a sheet row. Today each case builds these by hand. The expectations are sound, but a reader has to work through the groundwork before seeing what a case is about.

The file choice shows this best. The case that writes a workbook passes a lambda that pushes the proposed name into `proposed` and returns either an empty `QString` or the path, depending on a `cancel` flag captured by reference. The case with the unwritable folder passes a lambda that only returns a path. The case with no page checked passes one that increments `asked` and returns an empty `QString`. These are three partial versions of one fake: something that has an answer and remembers being asked.

I therefore want a small `FileChoice` struct with an `answer` and a `proposed` list, and a `chooser()` that returns an `ExportPathChooser`. The header defines an empty string as cancelled, so a default-constructed `answer` already means cancel, and the separate boolean is no longer needed. The number of times the dialog asked is the size of `proposed`, so the counter goes as well.

The first press in the writing case shows that nothing shifts. At present `cancel` is true, the lambda records 湘医保收录导出.xlsx and returns `QString()`, and the case expects one proposed name and a dialog that is still visible. With the struct, `answer` has not been set, so the function records the same name and returns an empty `QString`. Before the second press the case now sets `choice.answer` to the path, where it used to set `cancel` to false. The dialog receives the same two answers in the same order.

In the case with no page checked, `asked` is expected to be 0. The equivalent is that `choice.proposed` is empty. One call would make `asked` 1 today and would put one name in the list afterwards, so either form fails on the first unwanted call. The check is exactly as strict as before.

The function from `chooser()` captures `this`, so the struct has to outlive the last press of its dialog. The existing lambdas have the same constraint, because they capture locals of the case by reference. In each case the struct is declared before the dialog is opened and lives until the case ends, and the presses happen in between. I state the constraint in a comment on `chooser()`, since it is less obvious there than in a lambda written on the spot.

The check boxes come next. The pattern of `findChildren` with an anchored `QRegularExpression` appears for the insurance columns, for the fee columns and for the pages, followed by a loop over `setChecked`. I split this into `check_boxes`, which finds the boxes by the prefix of their object names, and `check_only`, which checks those whose text is in a given list and unchecks the others. With the default empty list it unchecks every box it is given, which is what the fee columns and the pages need.

A single function that both finds and sets the boxes would be shorter at the call, but it would not suit the insurance columns. That case first asserts that there are 8 boxes and only then makes its choice, so that a changed column set stops it early. With finding kept apart from setting, `insure_cols` is still asserted before it is changed. For a box labelled 参保地 both the present comparison and `texts.contains(c->text())` give true, and for 参保单位 both give false. `QStringList::contains` compares whole strings and is case-sensitive by default, so a partial match cannot slip in.

The third piece is reading the workbook back. Two loops differ only in the row index and the target vector, and then four expectations spell out `std::find` with begin and end iterators. I replace the loops with `row_texts`, which returns a `QStringList`. The expectations then become `head.contains("参保地")` and the like. I considered keeping `std::vector<std::string>`, but `contains` removes the iterator noise, and a failed check names the missing heading in the expression itself.

The conversion to `QString` is safe here, because `to_text()` gives UTF-8 text and `QString::fromStdString` decodes UTF-8. If the heading row holds 参保地 and 险种名称, the present code finds both and reaches `head.end()` for 参保单位. The new code answers true, true and false for the same three. The loop bound is still `width()`, so an empty cell between two filled ones still yields an empty string and an empty row yields an empty list.

I leave some repetition alone on purpose. The button lookup by `export_go` and the `test::Boxes` object stay in the cases, because it matters when the catcher starts to live: the writing case makes it only after the cancelled press. Hiding it in a helper would also end its life before the later checks on the dialog, and whether that is harmless depends on how the catcher closes a box, which would still have to be checked. The lines that save a capture stay as well, since the data a case starts from is worth reading in place.

No new test is needed, because the existing expectations pin down the behaviour: the proposed name, the dialog staying open after a cancel, the box texts, the chosen columns, and no file being asked for when no page is checked. The helpers sit in the unnamed namespace, so they stay private to these tests. `QStringList` already comes in through the main page's header and the register server's header, so no further include is necessary. The thing to watch in review is that each expectation has a counterpart of equal strength.

@@ -62,6 +62,37 @@
   // the inner one would also end the outer.
   ~Win7Switch() { ::unsetenv("HELIN_WIN7"); }
 };
+
+// The export's file choice without a system dialog. It answers `answer`, where an empty one means
+// cancelled, and keeps every name proposed to it.
+struct FileChoice {
+  QString answer;
+  std::vector<QString> proposed;
+  // The function refers to this object, which must outlive the dialog's last press.
+  ExportPathChooser chooser() {
+    return [this](QWidget*, const QString& name) {
+      proposed.push_back(name);
+      return answer;
+    };
+  }
+};
+
+// The dialog's check boxes whose object names begin with `prefix`.
+QList<QCheckBox*> check_boxes(const QDialog* dlg, const QString& prefix) {
+  return dlg->findChildren<QCheckBox*>(QRegularExpression("^" + prefix));
+}
+
+// Checks the boxes labelled with one of `texts` and unchecks the others; without `texts`, all.
+void check_only(const QList<QCheckBox*>& boxes, const QStringList& texts = {}) {
+  for (QCheckBox* c : boxes) c->setChecked(texts.contains(c->text()));
+}
+
+// The cells of a row as text, up to the last one holding a value.
+QStringList row_texts(const workbook::Row& row) {
+  QStringList texts;
+  for (std::size_t c = 0; c < row.width(); ++c) texts << QString::fromStdString(row[c].to_text());
+  return texts;
+}
 
 // The window takes 88 percent of the screen, 1760 of 2000 and 1408 of 1600, but at least 1280:
 // 1400 would give 1232 and is raised. A screen narrower than that limits it, 1000 giving 960, and
@@ -135,38 +166,32 @@
                                                                     {"人员参保状态", "正常参保"},
                                                                     {"参保地", "长沙县"}}})}})["person_id"];
   const auto path = store_path().parent_path() / "chosen.xlsx";
-  std::vector<QString> proposed;
-  bool cancel = true;
-  // The file choice is passed in as a function, so no system dialog opens. It captures the flag by
-  // reference: the first press is answered with an empty name, which means cancelled, and the
-  // later one with a path, without building the dialog again.
-  QDialog* dlg = capture_export_dialog(&owner_, {a}, [&](QWidget*, const QString& name) {
-    proposed.push_back(name);
-    return cancel ? QString() : QString::fromStdString(path.string());
-  });
+  // With no answer set yet, the first press counts as cancelled; the later one gets a path, without
+  // building the dialog again.
+  FileChoice choice;
+  QDialog* dlg = capture_export_dialog(&owner_, {a}, choice.chooser());
   ASSERT_TRUE(dlg);
   // Keep only 参保地 and 险种名称 of the first page, none of the second (so all), drop the third.
-  const auto insure_cols = dlg->findChildren<QCheckBox*>(QRegularExpression("^export_col_insure_"));
+  const auto insure_cols = check_boxes(dlg, "export_col_insure_");
   // A changed number of columns stops the case here, before the choices below are made on the
   // wrong boxes.
   ASSERT_EQ(insure_cols.size(), 8);
-  for (QCheckBox* c : insure_cols) c->setChecked(c->text() == "参保地" || c->text() == "险种名称");
+  check_only(insure_cols, {"参保地", "险种名称"});
   // Unchecking every column is not the same as dropping the page: the page stays and is written
   // with all its columns. Only the page's own box, as used for the third page, leaves it out.
-  for (QCheckBox* c : dlg->findChildren<QCheckBox*>(QRegularExpression("^export_col_resident_fee_")))
-    c->setChecked(false);
+  check_only(check_boxes(dlg, "export_col_resident_fee_"));
   dlg->findChild<QCheckBox*>("export_page_national_insure")->setChecked(false);
   auto* go = dlg->findChild<QPushButton*>("export_go");
 
   // Cancelling the file choice keeps the dialog.
   go->click();
-  ASSERT_EQ(proposed.size(), 1u);
-  EXPECT_EQ(proposed[0], "湘医保收录导出.xlsx");
+  ASSERT_EQ(choice.proposed.size(), 1u);
+  EXPECT_EQ(choice.proposed[0], "湘医保收录导出.xlsx");
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(std::filesystem::exists(path));
 
   test::Boxes boxes;
-  cancel = false;
+  choice.answer = QString::fromStdString(path.string());
   go->click();
   ASSERT_TRUE(boxes.wait_for(1));
   EXPECT_EQ(boxes.seen[0].title, "完成");
@@ -178,15 +203,14 @@
   EXPECT_EQ(book.sheets[1].name, "参保信息");
   EXPECT_EQ(book.sheets[2].name, "居民缴费信息");
   const auto& insure = book.sheets[1];
-  std::vector<std::string> head, first;
-  for (std::size_t c = 0; c < insure.row(0).width(); ++c) head.push_back(insure.row(0)[c].to_text());
-  for (std::size_t c = 0; c < insure.row(1).width(); ++c) first.push_back(insure.row(1)[c].to_text());
+  const QStringList head = row_texts(insure.row(0));
+  const QStringList first = row_texts(insure.row(1));
   // The headings are searched for and not compared as a list, so columns written beside the chosen
   // ones do not break the check. 参保单位 was unchecked and must be missing.
-  EXPECT_NE(std::find(head.begin(), head.end(), "参保地"), head.end());
-  EXPECT_NE(std::find(head.begin(), head.end(), "险种名称"), head.end());
-  EXPECT_EQ(std::find(head.begin(), head.end(), "参保单位"), head.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "长沙县"), first.end());
+  EXPECT_TRUE(head.contains("参保地"));
+  EXPECT_TRUE(head.contains("险种名称"));
+  EXPECT_FALSE(head.contains("参保单位"));
+  EXPECT_TRUE(first.contains("长沙县"));
   std::size_t fee_width = book.sheets[2].row(0).width();
   EXPECT_GE(fee_width, 13u);  // no column checked: every column
 }
@@ -199,10 +223,9 @@
   const auto not_a_folder = store_path().parent_path() / "export_not_a_folder";
   std::ofstream(not_a_folder) << "x";
   // The parent of this path is an ordinary file, so no workbook can be created under it.
-  const auto path = not_a_folder / "湘医保收录导出.xlsx";
-  QDialog* dlg = capture_export_dialog(&owner_, {a}, [&](QWidget*, const QString&) {
-    return QString::fromStdString(path.string());
-  });
+  FileChoice choice;
+  choice.answer = QString::fromStdString((not_a_folder / "湘医保收录导出.xlsx").string());
+  QDialog* dlg = capture_export_dialog(&owner_, {a}, choice.chooser());
   ASSERT_TRUE(dlg);
   test::Boxes boxes;
   dlg->findChild<QPushButton*>("export_go")->click();
@@ -221,17 +244,14 @@
 // dialog stays open to be corrected.
 TEST_F(CaptureDetailTest, WithNoPageCheckedTheDialogSaysSo) {
   const long long a = save_capture_bundle({"1", "张一", "430102198001011234", "", ""}, json::object())["person_id"];
-  int asked = 0;
-  QDialog* dlg = capture_export_dialog(&owner_, {a}, [&](QWidget*, const QString&) {
-    ++asked;
-    return QString();
-  });
-  for (QCheckBox* c : dlg->findChildren<QCheckBox*>(QRegularExpression("^export_page_"))) c->setChecked(false);
+  FileChoice choice;
+  QDialog* dlg = capture_export_dialog(&owner_, {a}, choice.chooser());
+  check_only(check_boxes(dlg, "export_page_"));
   test::Boxes boxes;
   dlg->findChild<QPushButton*>("export_go")->click();
   ASSERT_TRUE(boxes.wait_for(1));
   EXPECT_EQ(boxes.seen[0].text, "请至少选择一个页签");
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(choice.proposed.empty());
   EXPECT_TRUE(dlg->isVisible());
   dlg->close();
 }
